Building the catalogue costs far more memory than it needs for charts with a stored outline. `CChartOutline::Read` loads the whole outline twice over, once as raw bytes and once as vertices, only to find the bounding box, and then throws both away. Later, `doesContain` copies the complete polygon for each point that passes the box test. With outlines of up to 1,000,000 points this is wasteful. Reading a chart should need only a small, fixed amount of memory for its stored outline, and a point test should not copy the polygon. Coverage, bounds, error messages and point-test answers must stay as they are.

`ReadOutlinePoints` does two jobs at once. It reads the stored (latitude, longitude) pairs from disk, and it collects them as vertices for the caller. `ReadPolygon` needs the vertices, because it keeps them as the polygon. `Read` does not need them: for a stored outline it walks them once to fill `lon_min`, `lon_max`, `lat_min` and `lat_max`, and then lets them go. The comment in `Read` says as much, since the points are dropped and read again later.

The cost is easy to work out. The raw buffer holds 16 bytes per point, and a `Vertex` is two doubles, so the vector takes another 16 bytes per point. An outline of 10,000 points therefore allocates 160,000 bytes twice, for a result of four doubles. At the limit of 1,000,000 points the two buffers together reach 32,000,000 bytes. The catalogue calls `Read` for the charts it finds, and the existing comment speaks of thousands of charts, most never looked at.

The second waste is in `doesContain`. The expression `CPolyline(polygon)` passes an lvalue to a constructor that takes its vector by value, so the whole polygon is copied before the test and freed after it. With the same 10,000 points, each query that gets past the box allocates and copies 160,000 bytes. The catalogue asks this question while it looks for a chart under a position, so the copy is repeated for as long as the same chart keeps matching.

I want to separate reading from collecting. A function template, `VisitOutlinePoints`, reads the outline in blocks of 4096 points and passes each finished (longitude, latitude) pair to a callable. `Read` passes one that widens a box, and `ReadPolygon` passes one that appends to its vector. Decoding, dropping of non-finite pairs, unwrapping and the datum shift stay in one place, so the bounds and the polygon cannot come to disagree about which points count.

I considered keeping the vertices that `Read` already has, which would avoid the second read from disk. That goes against the comment beside the move into `polygon`: stored outlines stay on disk because most charts are never looked at. It would turn a temporary cost into a permanent one for the whole catalogue. A separate bounds-only reader next to the present function would also work, but it would duplicate the decoding rules.

A block of 4096 points is 65,536 bytes. An outline of up to 4096 points is still fetched with one `ReadAt` call, and the buffer is sized to the smaller of the count and the block, so a four-point outline allocates 64 bytes. For 10,000 points there are three calls, of 4096, 4096 and 1808 points, and the last one starts 131,072 bytes after the outline pointer. At 1,000,000 points there are 245 calls, the last with 576 points, and the buffer is still 65,536 bytes.

Failure needs some care, because a visitor can see some points before a later block fails. In `Read` I collect into a local `CBounds` and copy it to the members only after the visit succeeds, so "outline cannot be read" still returns before the bounds are touched. In `ReadPolygon` the points go into a local vector that is moved into `polygon` only on success. A file that has shrunk since it was catalogued therefore still sets `m_polygon_failed` and leaves no half polygon behind.

The rule about three usable points has to count across blocks, not within one. The present code tests `out.size() >= 3` after skipping non-finite pairs, so the new function keeps a running count of visited points and tests that at the end. An outline with five stored pairs of which three are NaN leaves two usable points, and it is refused both before and after the change with the same message.

The coverage check in `Read` also has to survive. A stored pair is finite when it is decoded, but adding the datum shift could in principle overflow, and the corner points come straight from `xy_to_latlong`. Today the loop stops at the first non-finite vertex and reports "impossible coverage". My callable keeps a `finite` flag and stops widening the box once it turns false. The bounds then still reflect the points before the bad one, and the same message follows after they have been assigned.

The default values of `CBounds` are 1e300 and -1e300, the same sentinels that `Read` writes by hand, so an untouched box means the same thing as before. `CBounds::Add` is declared with the other shared geometry and probably does the plain minimum and maximum, which is worth confirming before I rely on it. Longitude is x and latitude is y there, matching the order in which the visitor hands out its values.

For charts without a stored outline, the four image corners still have to become the polygon in memory. They go into a small vector, `image_outline`, and each corner also passes through the same bounds callable. After the coverage check that vector is moved into `polygon`. For a stored outline it is empty, so the move leaves the polygon empty, which is what `doesContain` looks for before it calls `ReadPolygon`.

For the point test I considered writing the crossing test directly over `polygon`. That would put a second copy of the geometry here, and points lying exactly on an edge could then get a different answer from the shared one. Swapping the vector into a `CPolyline`, asking it, and swapping back uses the same test on the same vertices and moves only the vectors' internals. `polygon` is mutable and the class is documented for the GUI thread only, so nothing else should see it in the brief moment when it is empty.

An example shows that values do not move. Take an image centre of 175, no datum shift, and a stored pair with latitude -17 and longitude -178. `Unwrap` gives 182 today, and the vertex (182, -17) is stored before the loop raises `lon_max` to 182. In the new code the visitor receives 182 and -17 directly and the box grows to the same 182. If that pair is number 5000, it comes from the second block, and nothing about its value depends on that.

Tests should concentrate on the block boundary. I would write an outline of more than 4096 points with its easternmost vertex in the last, partial block and a NaN pair beside index 4096, then check the exact bounds, the polygon size after `ReadPolygon`, and that the bounds of the polygon equal those from `Read`. Another case should shorten the file so that only a later block is missing and expect `ReadPolygon` to return false with an empty polygon. Finally, asking `doesContain` twice and comparing `polygon` before and after pins down the swap.

@@ -23,9 +23,14 @@
 constexpr long long kMinChartFileSize = 17832;  // header, one tile-index entry and a little more
 // The whole catalogue header is read with one pread into a stack buffer of this many bytes.
 constexpr uint32_t kCatalogHeaderBytes = qct::header::kCatalogBytes;
-// Caps the stored outline so the raw buffer in ReadOutlinePoints stays at most 16,000,000 bytes
+// Caps the stored outline so the polygon kept by ReadPolygon stays at most 16,000,000 bytes
 // (1,000,000 points of 16 bytes).
 constexpr int kMaxOutlinePoints = 1000000;
+// Each stored point is two little-endian doubles, latitude then longitude.
+constexpr long long kOutlinePointBytes = 16;
+// Outlines are read this many points at a time, so the raw buffer never exceeds 65,536 bytes; most
+// outlines fit in a single block.
+constexpr int kOutlineBlockPoints = 4096;
 
 // Little-endian regardless of the host's byte order: bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const unsigned char* p) {
@@ -81,26 +86,34 @@
     return lon;
 }
 
-// Reads `count` (latitude, longitude) pairs at `pointer`, unwrapped and shifted, as
-// (longitude, latitude) vertices. Points that are not finite numbers are dropped.
-bool ReadOutlinePoints(const ReadFd& fd, long long pointer, int count, double centre, double dlat, double dlon,
-                       std::vector<Vertex>& out) {
-    // Each stored point is two little-endian doubles, latitude then longitude, 16 bytes in all.
-    std::vector<unsigned char> raw(size_t(count) * 16);
-    if (!fd.ReadAt(pointer, raw.data(), raw.size())) return false;
-    out.clear();
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const double lat = F64(&raw[size_t(i) * 16]);
-        const double lon = F64(&raw[size_t(i) * 16 + 8]);
-        // Dropped points are simply skipped; the count in the file is not corrected.
-        if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
-        // The datum shift is added after unwrapping, so a shift never moves a point into a
-        // different turn of longitude.
-        out.emplace_back(Unwrap(lon, centre) + dlon, lat + dlat);
+// Reads `count` (latitude, longitude) pairs at `pointer` block by block and calls
+// visit(longitude, latitude) for each, unwrapped and shifted, in file order. Points that are not
+// finite numbers are dropped. A false return may come after some points were visited, so callers
+// collect into locals and use them only on success.
+template <class Visit>
+bool VisitOutlinePoints(const ReadFd& fd, long long pointer, int count, double centre, double dlat, double dlon,
+                        const Visit& visit) {
+    std::vector<unsigned char> raw(size_t(kOutlinePointBytes * std::min(count, kOutlineBlockPoints)));
+    int usable = 0;
+    for (int first = 0; first < count; first += kOutlineBlockPoints) {
+        // The last block holds whatever is left over.
+        const int in_block = std::min(count - first, kOutlineBlockPoints);
+        if (!fd.ReadAt(pointer + kOutlinePointBytes * first, raw.data(), size_t(kOutlinePointBytes * in_block)))
+            return false;
+        for (int i = 0; i < in_block; ++i) {
+            const unsigned char* p = raw.data() + kOutlinePointBytes * i;
+            const double lat = F64(p);
+            const double lon = F64(p + 8);
+            // Dropped points are simply skipped; the count in the file is not corrected.
+            if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+            // The datum shift is added after unwrapping, so a shift never moves a point into a
+            // different turn of longitude.
+            visit(Unwrap(lon, centre) + dlon, lat + dlat);
+            ++usable;
+        }
     }
     // Fewer than three usable points cannot enclose an area, so the read counts as failed.
-    return out.size() >= 3;
+    return usable >= 3;
 }
 
 // Set by SetMapsRoot and read by is_newer_than; empty until set, in which case paths are numbered
@@ -269,7 +282,15 @@
     // Read as signed: a header value with its top bit set is negative and treated like zero, so
     // the image's four corners become the coverage.
     const int32_t count = static_cast<int32_t>(U32(h + hdr::kOutlineCount));
-    std::vector<Vertex> points;
+    // Starts empty; stops growing at the first point that is not finite.
+    CBounds box;
+    bool finite = true;
+    const auto cover = [&box, &finite](double lon, double lat) {
+        finite = finite && std::isfinite(lon) && std::isfinite(lat);
+        if (finite) box.Add(lon, lat);
+    };
+    // Filled only when the image's corners are the coverage.
+    std::vector<Vertex> image_outline;
     if (count <= 0) {
         // Corners in pixel coordinates, converted to (longitude, latitude) through the
         // georeferencing.
@@ -277,7 +298,8 @@
         for (const auto& c : corners) {
             double lat, lon;
             coeffs.xy_to_latlong(c[0], c[1], lat, lon);
-            points.emplace_back(lon, lat);
+            image_outline.emplace_back(lon, lat);
+            cover(lon, lat);
         }
         // A zero count tells ReadPolygon there is nothing on disk to load; the corner polygon is
         // kept in memory instead.
@@ -286,30 +308,25 @@
     } else {
         // Checked in 64-bit: 1000 points at outline_ptr need 16,000 bytes before the end of the
         // file.
-        if (count > kMaxOutlinePoints || outline_ptr == 0 || outline_ptr + 16LL * count > size)
+        if (count > kMaxOutlinePoints || outline_ptr == 0 || outline_ptr + kOutlinePointBytes * count > size)
             return fail("outline runs past the end");
-        // The points are read now only to find the bounding box; for a stored outline they are
-        // then dropped and read again by ReadPolygon when first needed.
-        if (!ReadOutlinePoints(fd, outline_ptr, count, m_centre_lon, m_shift_lat, m_shift_lon, points))
+        // Only the bounding box is taken from the points here; ReadPolygon reads them again when
+        // they are first needed.
+        if (!VisitOutlinePoints(fd, outline_ptr, count, m_centre_lon, m_shift_lat, m_shift_lon, cover))
             return fail("outline cannot be read");
         m_outline_ptr = outline_ptr;
         m_outline_count = count;
     }
-    // Sentinels that the first vertex replaces in both directions.
-    lon_min = lat_min = 1e300;
-    lon_max = lat_max = -1e300;
-    for (const Vertex& v : points) {
-        // Corner points come straight from the georeferencing and may be non-finite; stored points
-        // were already filtered.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return fail("impossible coverage");
-        lon_min = std::min(lon_min, v.x);
-        lon_max = std::max(lon_max, v.x);
-        lat_min = std::min(lat_min, v.y);
-        lat_max = std::max(lat_max, v.y);
-    }
+    lon_min = box.xmin;
+    lon_max = box.xmax;
+    lat_min = box.ymin;
+    lat_max = box.ymax;
+    // Corner points come straight from the georeferencing and may be non-finite; stored points
+    // were filtered before the datum shift was added.
+    if (!finite) return fail("impossible coverage");
     // The stored outline is kept on disk until a point test needs it: thousands of
-    // charts, most never looked at.
-    if (count <= 0) polygon = std::move(points);
+    // charts, most never looked at. For those image_outline, and so the polygon, is empty.
+    polygon = std::move(image_outline);
     // Queries arrive in -180..180; the coverage may extend beyond that across the
     // antimeridian, so they are unwrapped around the coverage's own centre.
     m_query_centre = (lon_min + lon_max) / 2;
@@ -344,8 +361,14 @@
     // A fresh descriptor, because the one used by Read closed when Read returned.
     ReadFd fd(path);
     std::vector<Vertex> points;
-    if (fd.get() < 0 ||
-        !ReadOutlinePoints(fd, m_outline_ptr, m_outline_count, m_centre_lon, m_shift_lat, m_shift_lon, points)) {
+    bool complete = false;
+    if (fd.get() >= 0) {
+        points.reserve(size_t(m_outline_count));
+        complete = VisitOutlinePoints(fd, m_outline_ptr, m_outline_count, m_centre_lon, m_shift_lat, m_shift_lon,
+                                      [&points](double lon, double lat) { points.emplace_back(lon, lat); });
+    }
+    // Points visited before a failure are discarded with the local vector.
+    if (!complete) {
         m_polygon_failed = true;
         return false;
     }
@@ -363,7 +386,13 @@
     // disk here.
     if (polygon.empty() && !ReadPolygon()) return false;
     // The polygon holds (longitude, latitude), so the point is passed in that order.
-    return CPolyline(polygon).doesContain(lon, lat);
+    // The vertices are lent to the polyline and taken back, since copying a long outline for every
+    // query would cost more than the test itself.
+    CPolyline outline;
+    outline.vertices.swap(polygon);
+    const bool inside = outline.doesContain(lon, lat);
+    outline.vertices.swap(polygon);
+    return inside;
 }
 
 // lat_max below lat_min means the sentinels were never replaced, i.e. no coverage was read.
